The GtkExportUi test only partly checks what reaches the dialogs. It compares the save request's file name and filter index, so a lost filter list, starting folder or overwrite setting would go unnoticed. It compares a message's title and text, but not that it is an information message with just an OK button. After the window is destroyed, only the clipboard is tried, although the clipboard needs no parent window and the dialogs do take one. Please cover these cases, so that a mistake in handing over a request or in handling a dead anchor fails the test.

The save hook compares d.FileName with "x.csv" and d.FilterIndex with 3, and then returns a path. The request also carries Filter, which the test fills in with three entries but does not compare. SaveFileRequest has two more fields, InitialDir and OverwritePrompt, and the test neither sets nor compares them. GtkExportUi has to carry all five fields over to widgets::SaveDialog, which has members of the same names, so a forgotten assignment is the most likely mistake here, and the test catches it for only two of the fields.

Comparing the missing fields is not enough for OverwritePrompt and InitialDir. Both structs default OverwritePrompt to true and InitialDir to an empty string, so a dropped assignment would give equal values by accident. The request therefore has to use values that differ from the defaults: "/tmp" for the folder and false for the overwrite question. Suppose the UI forgot to copy OverwritePrompt. Under the present lines the hook sees "x.csv" and 3, returns "/tmp/chosen.csv", and the test passes. Under the new lines the dialog still holds true, and EXPECT_FALSE(d.OverwritePrompt) fails. In the same way, a dropped Filter arrives as an empty string and no longer matches "JSON|*.json|XML|*.xml|CSV|*.csv".

The message hook joins title and text into one string, which is a fine check of those two. The interface, however, promises an information message with an OK button, and MessageDialogRequest carries that promise in type and buttons. If ShowMessage asked for kError, or for OK plus Cancel, the joined string would still read "Export: Not now." and the test would pass. I compare r.type with MessageDialogType::kInformation and r.buttons with kButtonOk inside the hook. An exact comparison of buttons also rejects an extra button, which a bit test for OK would let through.

The last part of the test is about the anchor being gone. It pumps the main loop and then writes and reads the clipboard. But widgets::SetClipboardText takes only a string and no parent window, so this says little about a dead anchor. ConfirmLargeCopy, AskSaveFileName and ShowMessage are the calls whose dialogs take a GtkWindow* parent, and GtkExportUi probably looks it up from its weak anchor pointer on each of these calls. If that pointer were not reset, these three calls would touch a finalised widget while the clipboard check still passed. So I call all three at this point, each answered by its hook.

For those late calls I choose answers that prove the hook was reached. ConfirmLargeCopy is answered with true, because false is also what a closed or refused dialog gives. The save hook returns "/tmp/late.json", so a cancelled or skipped dialog would turn into an empty value and fail the comparison. The message "Copy: Too late." differs from the earlier "Export: Not now.", so a stale string cannot satisfy the check.

The late save request also gives me the opposite case for the optional fields. It sets only FileName and Filter, so the hook expects an empty InitialDir, a FilterIndex of 1 and OverwritePrompt true. Together with the first request, both values of the overwrite setting are pinned, and a UI that always passed false would fail here. The empty folder matters too, since it means the dialog makes its own choice.

I considered a separate TEST for the destroyed window. That would need its own Application, window, label and UI, and it would repeat the setup for the one state the existing test already ends in. Extending the end of this test is shorter. The message hook is needed twice, so I give it a name, record, as the save hook already has one, and install it again for the late message. It captures message by reference, and that string lives until the test ends.

The comment above the save hook speaks only of the file name and the filter index, so it has to change along with the checks. Each late hook is also cleared after use, in line with what the test does earlier. What remains unchecked is which parent window the dialogs receive while the anchor lives, because the hooks are not given the parent.

@@ -39,11 +39,14 @@
   // Clearing each hook after use keeps a later dialog from being answered by an old lambda.
   TVantrelDlg::SetHook(nullptr);
 
-  // The hook checks that the request's file name and filter index reach the dialog unchanged, then
-  // returns the chosen path.
+  // The hook checks that every field of the request reaches the dialog unchanged, then returns the
+  // chosen path. No field has its default value, so one that is not passed on is noticed.
   widgets::SaveDialog::Hook save = [](const widgets::SaveDialog& d) -> std::optional<std::string> {
     EXPECT_EQ(d.FileName, "x.csv");
+    EXPECT_EQ(d.InitialDir, "/tmp");
+    EXPECT_EQ(d.Filter, "JSON|*.json|XML|*.xml|CSV|*.csv");
     EXPECT_EQ(d.FilterIndex, 3);
+    EXPECT_FALSE(d.OverwritePrompt);
     return "/tmp/chosen.csv";
   };
   widgets::SaveDialog::SetHook(save);
@@ -51,6 +54,8 @@
   request.FileName = "x.csv";
   request.Filter = "JSON|*.json|XML|*.xml|CSV|*.csv";
   request.FilterIndex = 3;
+  request.InitialDir = "/tmp";
+  request.OverwritePrompt = false;
   EXPECT_EQ(ui.AskSaveFileName(request).value_or(""), "/tmp/chosen.csv");
   // An empty optional from the hook is a cancelled dialog, which AskSaveFileName reports as no
   // value.
@@ -61,10 +66,15 @@
 
   std::string message;
   // Title and text are joined so one comparison checks that both reached the dialog.
-  widgets::SetMessageDialogHook([&](const widgets::MessageDialogRequest& r) -> std::optional<int> {
+  widgets::MessageDialogHook record =
+      [&](const widgets::MessageDialogRequest& r) -> std::optional<int> {
     message = r.title + ": " + r.text;
+    // The user is only told something: an information message with OK as its one button.
+    EXPECT_EQ(r.type, widgets::MessageDialogType::kInformation);
+    EXPECT_EQ(r.buttons, widgets::kButtonOk);
     return widgets::kResultOk;
-  });
+  };
+  widgets::SetMessageDialogHook(record);
   ui.ShowMessage("Export", "Not now.");
   EXPECT_EQ(message, "Export: Not now.");
   widgets::SetMessageDialogHook(nullptr);
@@ -79,6 +89,31 @@
   Pump(10);
   EXPECT_TRUE(ui.SetClipboardText("again"));
   EXPECT_EQ(widgets::ReadClipboardText().value_or(""), "again");
+
+  // The clipboard needs no parent, but the dialogs take one: each must still be asked.
+  TVantrelDlg::SetHook([] { return std::optional<bool>(true); });
+  EXPECT_TRUE(ui.ConfirmLargeCopy());
+  TVantrelDlg::SetHook(nullptr);
+
+  // This request leaves the optional fields alone, so their defaults must reach the dialog.
+  widgets::SaveDialog::SetHook([](const widgets::SaveDialog& d) -> std::optional<std::string> {
+    EXPECT_EQ(d.FileName, "y.json");
+    EXPECT_TRUE(d.InitialDir.empty());
+    EXPECT_EQ(d.Filter, "JSON|*.json");
+    EXPECT_EQ(d.FilterIndex, 1);
+    EXPECT_TRUE(d.OverwritePrompt);
+    return "/tmp/late.json";
+  });
+  core::SaveFileRequest late;
+  late.FileName = "y.json";
+  late.Filter = "JSON|*.json";
+  EXPECT_EQ(ui.AskSaveFileName(late).value_or(""), "/tmp/late.json");
+  widgets::SaveDialog::SetHook(nullptr);
+
+  widgets::SetMessageDialogHook(record);
+  ui.ShowMessage("Copy", "Too late.");
+  EXPECT_EQ(message, "Copy: Too late.");
+  widgets::SetMessageDialogHook(nullptr);
 }
 
 }  // namespace
